The layer behind a landing page is prepared once, when the adapter is created, and is never brought up to date. If the key window's size has changed by the time a page opens, the layer no longer matches it. If a memory warning has made the navigation controller drop its view, the page is presented from a view outside the layer. If a page opens within half a second of the last one finishing, the old delayed removal takes the layer away beneath it. A landing page opened over a key window should get a fitting, connected layer that stays until that page finishes.

The landing page rests on two objects that initWithDelegate builds: the grey layer in _fullScreenView and the navigation controller whose view lies inside it. Showing a page then only adds the layer to the key window and presents the page on the navigation controller. That is enough if nothing has happened between the creation of the adapter and the page. I see three things that can happen in between, and the present code handles none of them.

The first is the size. The layer takes the key window's frame at creation, or the screen's bounds when there is no key window, and the comment says outright that the size is not computed again. Suppose the adapter is created over a 320 by 480 window and that window is 480 by 320 when the page opens. Today the layer goes in at 320 by 480, so it leaves a strip 160 points wide uncovered at the right and hangs 160 points below the bottom. If the layer is fitted to window.bounds() at that moment, it becomes 480 by 320 and covers the window exactly.

The second is the navigation view, and I think it is the worst of the three. A view controller in this platform drops its view on a memory warning while that view is in no window, and makes a new one on the next call to view(). Between pages the layer is in no window, so the navigation view inside it is in none either. After a warning the layer still holds the old view, while the controller no longer uses it. The next page is then presented by a controller whose new view has no superview.

A presented page goes into its presenter's window, so in that case it probably does not appear at all, while the grey layer has just been put over the application. The only way to finish the page is from the page itself, so the user would be left facing a layer that nothing takes away. For that reason the repair belongs at the time of showing, and it has to take place before the layer enters the window.

The third is the delayed removal. Finishing with a page schedules removeFromSuperview after kLayerRemovalDelay, which is 0.5 seconds, and nothing can call that off. If one page finishes at 10.0 and another opens at 10.2, the removal still runs at 10.5 and takes the layer from under the second page. With the removal cancelled when the second page is shown, the layer stays. When that page finishes at, say, 20.0, a fresh removal is due at 20.5.

Normally the layer itself catches touches during that half second, so a second tap on the banner should be rare. The delegate call comes from a touch on the banner, though, and a layer of the wrong size may leave the banner exposed. It therefore makes sense to deal with the size and the removal together.

The run loop already offers what the cancellation needs. performAfter takes a target and an action name, and cancelPerforms drops the pending calls that match both. I use the layer's address as the target, so one adapter cannot call off the removal of another adapter's layer. The alternative is to keep the identifier that performAfter returns, but that needs a new member in the class, whereas the target and the name need no state at all.

I also considered building a new layer and navigation controller for every page. That would cure the size and the dropped view together, but fullScreenView() and navigationController() hand these objects out, and a holder would end up with stale ones. Keeping the objects and bringing them up to date is the smaller promise to change. It also leaves initWithDelegate producing a complete layer, which a caller can look at before any page opens.

The work falls into three file-local functions. fillLandingLayer gives the controller's current view the whole of the layer; if that view is not yet in the layer, it first clears out whatever is there, then removes the new view's background and adds it. initWithDelegate can use the same function, so the first fill and a later refill cannot drift apart. showLandingLayer cancels the removal, sets the frame, fills the layer and places it in the window. removeLandingLayerLater holds the delayed call.

Two details need care. The list of subviews has to be copied before the old ones are removed, because removal changes the list being walked. The background must be cleared on a replacement view too, since the controller makes it anew and it may come with a background of its own that would hide the half-transparent grey.

Placing the layer has two cases. If it is already in this window, because the previous page has only just finished, I bring it to the front instead of adding it again. Adding takes a view out of its superview first, which would send the navigation controller needless disappear and appear calls in the middle of a presentation. If the layer is in no window, or in a different one, addSubview does the right thing.

Some behaviour should stay put. With no key window the layer is still not shown, while the page is presented and the report has already gone out, as the existing comment says. An already pending removal is then left to run. The closure keeps only a weak reference, so a removal that outlives the adapter finds nothing to do. The delay keeps its value, and controllerDismissFullScreen is still called without waiting for it.

Tests should pin one case for each problem. After the key window's frame changes, showing a page should leave fullScreenView() with the window's bounds and the navigation view filling it. After receiveMemoryWarning between pages, the layer should hold exactly one subview, the controller's current view, with no background. With a second page shown 0.2 seconds after the first finishes, the layer should still be in the window once the run loop has advanced past the first deadline, and should leave half a second after the second page finishes. I would also check how the navigation controller treats a presentation that begins while the previous dismissal is still animating, since that order of calls already exists today.

@@ -2,8 +2,10 @@
  * Drives a Quattro banner and shows the library's landing pages on a layer of its own above the
  * key window. initWithDelegate builds that layer with a navigation controller inside it, and
  * setupNetwork later makes the banner and requests the first ad. Ad results go to the base's
- * report methods; a landing page adds the layer to the window, and finishing with the page takes
- * it off after a delay. The parameter getters dereference the parsed parameters, so parseParams
+ * report methods. A landing page brings the layer up to date with the window and the navigation
+ * controller and puts it on top of the window; finishing with the page takes it off after a
+ * delay, unless another page is shown on it before then.
+ * The parameter getters dereference the parsed parameters, so parseParams
  * must come before setupNetwork.
  */
 #include "ads/mediation/Networks/TXA_QuattroController.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 using platform::adnetworks::LandingPage;
@@ -24,20 +27,68 @@
 using platform::base::log;
 using platform::base::logf;
 
+namespace {
+
+// The name under which a layer's delayed removal waits on the run loop. The layer itself is the
+// target, so that an adapter only ever calls off the removal of its own layer.
+constexpr const char* kLayerRemovalAction = "removeLandingLayer";
+
+// Gives the controller's view the whole of the layer. The controller drops its view on a memory
+// warning while the layer is in no window, so the view it has now may be a new one, with the old
+// one still in the layer.
+void fillLandingLayer(platform::ui::View& layer, platform::ui::NavigationController& controller) {
+    auto navigationView = controller.view();
+    navigationView->setFrame(layer.bounds());
+    if (navigationView->superview().get() == &layer) return;
+    // A copy, because each removal changes the layer's own list.
+    const auto stale = layer.subviews();
+    for (const auto& view : stale) view->removeFromSuperview();
+    // No background here, so that the half-transparent grey of the layer behind shows through.
+    navigationView->setBackgroundColor(std::nullopt);
+    layer.addSubview(navigationView);
+}
+
+// Puts the layer above everything else in the window, at the window's present size.
+void showLandingLayer(const std::shared_ptr<platform::ui::View>& layer,
+                      platform::ui::NavigationController& controller, platform::ui::Window& window) {
+    // A removal still waiting from the page before would take the layer from under this one.
+    platform::base::RunLoop::main().cancelPerforms(layer.get(), kLayerRemovalAction);
+    layer->setFrame(window.bounds());
+    fillLandingLayer(*layer, controller);
+    // Adding the layer again would take it out of the window first, and the controller would
+    // hear that it disappears and appears.
+    if (layer->superview().get() == &window) {
+        window.bringSubviewToFront(layer.get());
+    } else {
+        window.addSubview(layer);
+    }
+}
+
+// Takes the layer off its window after the delay, unless showLandingLayer comes first.
+void removeLandingLayerLater(const std::shared_ptr<platform::ui::View>& layer, double delay) {
+    // A weak reference keeps the pending removal from prolonging the layer's life; if the adapter
+    // goes first, its destructor has already taken the layer off the window.
+    std::weak_ptr<platform::ui::View> pending = layer;
+    platform::base::RunLoop::main().performAfter(
+        delay,
+        [pending] {
+            if (auto v = pending.lock()) v->removeFromSuperview();
+        },
+        layer.get(), kLayerRemovalAction);
+}
+
+}  // namespace
+
 void TXA_QuattroController::initWithDelegate(const std::weak_ptr<AdNetworkControllerDelegate>& delegate) {
     TXAAdNetworkController::initWithDelegate(delegate);
     auto key = platform::ui::Application::shared().keyWindow();
-    // Without a key window the layer takes the screen's bounds. The size is fixed here, at
-    // creation, and is not computed again when a page is shown.
+    // Without a key window the layer takes the screen's bounds. This size only serves until a page
+    // is shown: the layer is then fitted to the window it goes into.
     _fullScreenView = std::make_shared<platform::ui::View>(key ? key->frame() : platform::ui::Screen::bounds());
     _fullScreenView->setBackgroundColor(platform::graphics::Color::fromRGBA(0.5f, 0.5f, 0.5f, 0.5f));
     _navigationController = std::make_shared<platform::ui::NavigationController>();
     _navigationController->setNavigationBarHidden(true);
-    auto navigationView = _navigationController->view();
-    navigationView->setFrame(_fullScreenView->bounds());
-    // No background here, so that the half-transparent grey of the layer behind shows through.
-    navigationView->setBackgroundColor(std::nullopt);
-    _fullScreenView->addSubview(navigationView);
+    fillLandingLayer(*_fullScreenView, *_navigationController);
 }
 
 TXA_QuattroController::~TXA_QuattroController() {
@@ -87,21 +138,18 @@
     controllerPresentFullScreen();
     // With no key window the layer is not shown, yet the page is still presented on the navigation
     // controller and the report has already gone out.
-    if (auto window = platform::ui::Application::shared().keyWindow()) window->addSubview(_fullScreenView);
+    if (auto window = platform::ui::Application::shared().keyWindow()) {
+        showLandingLayer(_fullScreenView, *_navigationController, *window);
+    }
     _navigationController->presentModalViewControllerAnimated(page, true);
 }
 
 void TXA_QuattroController::adViewDidFinishWithLandingPage(QuattroBanner&, const std::shared_ptr<LandingPage>&) {
     log("Dismiss landing");
     _navigationController->dismissModalViewControllerAnimated(true);
-    // A weak reference keeps the pending removal from prolonging the layer's life; if the adapter
-    // goes first, its destructor has already taken the layer off the window.
-    std::weak_ptr<platform::ui::View> layer = _fullScreenView;
     // The delay of 0.5 leaves time for the animated dismissal to be seen; the base hears of the
     // dismissal at once, before the layer is gone.
-    platform::base::RunLoop::main().performAfter(kLayerRemovalDelay, [layer] {
-        if (auto v = layer.lock()) v->removeFromSuperview();
-    });
+    removeLandingLayerLater(_fullScreenView, kLayerRemovalDelay);
     controllerDismissFullScreen();
 }
 
